The search in `NameWider` is wasteful. Every candidate name it tries goes through `NameWidth`, which creates the list font and a memory DC, measures one string and discards both. The search also keeps adding letters to a name that is already wider than the requested range, although no longer name of that kind can fit. Please make the search cheap: font set-up should not be repeated per candidate, and candidates that are certain to be too wide should not be measured. It must still return the same name, and the roll-over's width check must stay as strict.

`NameWidth` is self-contained: it creates a `CFont`, creates a compatible `CDC`, selects the font, measures with `FontSubDrawText` and puts the old font back. That suits a single measurement. `NameWider`, however, calls it from the innermost of two nested loops, so the set-up is repeated for each candidate although the font never changes. The only thing that differs between two calls is the string.

The loops can visit many candidates. `hangul` runs from 0 to 9 and `latin` runs while `2 * hangul + latin <= 19`, which gives 20 names in the first row, 18 in the second, and so on down to 2, or 110 in total. A search that finds nothing therefore creates 110 fonts and 110 DCs. Each candidate is also rebuilt from an empty string, although it differs from the previous one in its row by a single `m`.

The second waste is in the exit condition. The present test is `w > low && w <= high`, and a failure does not distinguish a name that is too narrow from one that is too wide. Within a row the name only gains letters, and I expect an added `m` never to make a line narrower, because the width of a single line is in effect the sum of its advances. Once a width is above `high`, the rest of the row can be skipped, and the order of the search still decides which name comes back.

My plan is a small `NameRuler` that sets up the font and the DC in its constructor and measures in `Width`. `NameWider` holds one for the length of its search. I considered a static font and DC behind `NameWidth`, which would leave the calls as they are, but those handles would live until the process exits, possibly after the GDI layer they belong to has been shut down. A ruler shared by the whole test would also have to survive the window's run for very little gain, so I keep each ruler local to its use.

Holding the objects longer makes clean-up order matter. The font must not be destroyed while it is still selected, so the destructor selects the old one back first. I keep that old font as a raw `HGDIOBJ`, using the `SelectObject` overload that takes a handle, so nothing depends on how long a wrapper object for the previous font stays valid. Members are destroyed in reverse order, so with `m_font` declared before `m_dc` the DC goes first. `Width` must also start from a fresh `CRect(0, 0, 90, 16)` every time, because `DT_CALCRECT` writes its result into the rectangle and one measurement must not influence the next.

Take `low` 90 and `high` 100, and suppose an `m` is 10 pixels wide. The present loop measures the names with 0 to 10 letters, creates 11 fonts and returns ten letters at width 100. The new loop measures the same 11 names with one font and returns the same ten letters.

The early exit shows with a narrower range, `low` 90 and `high` 95, and a `가` of 12 pixels. Today the first row runs through all 20 names, and the second row succeeds at one `가` and eight letters, width 92, after 29 measurements and 29 fonts. With the new loop the first row ends at ten letters, because 100 is above 95, and the same name is found after 20 measurements with one font. If no candidate fits, the result is still the empty string.

The width check on the roll-over box is the other user of the measurement. It measures one nickname per case, so a temporary ruler costs what `NameWidth` costs today, and the check should go on measuring the nickname that the list row really holds. The bound remains that width plus twice `kTextMargin`, less 1. No new case is needed, since the name that the search returns and the expectations on the box do not change.

@@ -9,31 +9,43 @@
 namespace lobbytest {
 namespace {
 
-// The width of a name in the list's font.
-int NameWidth(const std::string& name)
-{
-    CFont font;
-    font.CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 32, "굴림");
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CFont* old = dc.SelectObject(&font);
-    CRect r(0, 0, 90, 16);
-    FontSubDrawText(dc.GetSafeHdc(), name.c_str(), &r, DT_CALCRECT | DT_SINGLELINE);
-    dc.SelectObject(old);
-    return r.Width();
-}
+// Measures names in the list's font; the font and its DC serve every name the ruler is given.
+class NameRuler {
+public:
+    NameRuler()
+    {
+        m_font.CreateFont(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 32, "굴림");
+        m_dc.CreateCompatibleDC(nullptr);
+        m_old = m_dc.SelectObject(m_font.GetSafeHandle());
+    }
+    ~NameRuler() { m_dc.SelectObject(m_old); }
+
+    int Width(const std::string& name) const
+    {
+        CRect r(0, 0, 90, 16);
+        FontSubDrawText(m_dc.GetSafeHdc(), name.c_str(), &r, DT_CALCRECT | DT_SINGLELINE);
+        return r.Width();
+    }
+
+private:
+    CFont m_font;  // before the DC, which goes first
+    CDC m_dc;
+    HGDIOBJ m_old = nullptr;
+};
 
 // A name of at most 19 bytes whose width lies in (low, high].
 std::string NameWider(int low, int high)
 {
-    for (int hangul = 0; hangul <= 9; ++hangul)
-        for (int latin = 0; 2 * hangul + latin <= 19; ++latin) {
-            std::string name;
-            for (int i = 0; i < hangul; ++i) name += "가";
-            name.append(static_cast<size_t>(latin), 'm');
-            const int w = NameWidth(name);
-            if (w > low && w <= high) return name;
+    const NameRuler ruler;
+    std::string start;  // the row's syllables, before its letters
+    for (int hangul = 0; hangul <= 9; ++hangul, start += "가") {
+        std::string name = start;
+        for (int latin = 0; 2 * hangul + latin <= 19; ++latin, name += 'm') {
+            const int w = ruler.Width(name);
+            if (w > high) break;  // more letters only widen it
+            if (w > low) return name;
         }
+    }
     return {};
 }
 
@@ -82,7 +94,8 @@
             ASSERT_NE(user, nullptr);
             CRect r;
             box.GetWindowRect(&r);
-            EXPECT_GE(r.Width(), NameWidth(lobbytext::Field(user->nickname)) + 2 * CRollOverWnd::kTextMargin - 1) << c.row;
+            const int nameWidth = NameRuler().Width(lobbytext::Field(user->nickname));
+            EXPECT_GE(r.Width(), nameWidth + 2 * CRollOverWnd::kTextMargin - 1) << c.row;
             EXPECT_GE(r.left, 0);
             EXPECT_LE(r.right, 800) << c.row;
             EXPECT_EQ(::WindowFromPoint(r.CenterPoint()), box.m_hWnd) << "not on top";
